Let users open an OLM archive by dropping its file on the main window. Today the window takes no drops, so a user with the file already in view in a file manager has to find it again through the selection dialog. Dropping one local .olm file should start the conversion like any other way of opening it, and the file must stay where it is. If a mailbox is already open, ask before replacing it. Drops of anything else, and drops during a running job or under an open modal dialog, should be refused.

The window has one obvious route to an archive, which is the Select command. It constructs CStartRecoveryDlg, waits for it to be accepted and then takes the path from it. A user who already has the file under the mouse in a file manager has to locate it a second time inside that dialog. Dropping the file on the window is the usual desktop shortcut for this, and nothing in the constructor or in UpdateCommandStates switches drops on. A QWidget refuses drops unless setAcceptDrops is called, so such a drag currently gets the forbidden cursor.

The textbook solution is to override dragEnterEvent and dropEvent in CMainFrame. The class declares only closeEvent and changeEvent as event overrides, and new ones would have to be declared in the header. I want to keep this change inside the implementation, so I use an event filter instead: a small QObject subclass in the anonymous namespace, owned by the window and installed on it. It needs no signals, so it needs no Q_OBJECT and no moc step. It reports an archive through a std::function, and the constructor supplies that as a lambda that can reach the private members.

The filter has to decide what counts as an archive. I accept exactly one URL, which must be a local file, must exist as a regular file and must have the suffix olm in any letter case. Several files at once are refused, because the window shows one mailbox and picking one of the files for the user would be a guess. A folder whose name happens to end in .olm fails the isFile test.

Take a drag that carries /data/Archive.OLM. Under the present lines the window never becomes a drop target, so the result is a refusal and nothing opens. Under the new lines QFileInfo::suffix gives "OLM", the case-insensitive comparison with "olm" succeeds, and the path /data/Archive.OLM goes on to OpenOlmFile. For /data/Archive.olm.zip the suffix is "zip", so ArchiveOfDrop returns an empty string and the drag is still refused, now by the filter.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete the file afterwards. For somebody's mail archive that would be a disaster. The filter therefore sets Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. A source that does not offer a copy at all is refused, because there is then no action I can accept that leaves the file alone.

A drag enter is followed by a stream of move events. Checking the file on each of them would mean a file system query per mouse movement, which could be slow on a network share. So the filter makes the decision at DragEnter, keeps it in m_bAccepting and repeats it for DragMove. At Drop it examines the event again, because that is the moment that matters and the situation may have changed during the drag.

Dropping must not be possible while a job runs, since the worker uses m_state. UpdateCommandStates already computes idle from the runner and enables the Select command with it. Calling setAcceptDrops(idle) right beside that keeps both routes under one rule. The function has to be called after the running job changes anyway, because Save and Select depend on idle in the same way, so I expect no extra call sites.

Being idle is not enough, however. The Select command opens its dialog with exec while no job is running, and the same probably holds for the save dialogs. Replacing the mailbox underneath such a dialog would pull its data away. ArchiveOfDrop therefore returns an empty string whenever QApplication::activeModalWidget reports a modal widget. The constructor's lambda makes both checks again, since it runs slightly later than the drop.

It runs later on purpose. A drop handler that shows a message box or starts a scan keeps the drag operation open, and the program the file came from may hang until the handler returns. The filter answers the event first and then queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the filter itself, so if the window is destroyed in between, the filter goes with it and the queued call is discarded.

A drop is easier to make by accident than a trip through a dialog, so it should not silently throw away an open mailbox. CStartRecoveryDlg is told through its second argument whether a mailbox is loaded, and its Convert asks before replacing one. The drop should follow the same rule. I move the condition, a finished scan with folders in the tree, into HasOpenMailbox and use it in both places. The dialog receives the same value as before, because the expression itself does not change.

With a mailbox open, dropping /data/Archive.OLM shows a question with the path in native form. Only kAnswerYes leads to OpenOlmFile, and any other answer returns before anything is cleared. With no mailbox open, the scan starts without a question. The lambda calls activateWindow first, because after a drop the keyboard focus usually stays with the source program, and the question or the progress dialog should come up in the window the user dropped on.

The question is a new tr text, and the translation files do not have it yet. Until they do, French, German, Italian and Spanish users see this one sentence in English, which is how tr falls back. The caption reuses "Select OLM Mailbox", which is probably translated already since it names the command.

Child widgets can still take a drag first. Qt offers the event to the innermost widget that accepts drops and moves up to the parents when it is ignored there. A line edit accepts text drops by default, so releasing a file over an edit field may put its address there as text. I leave that alone, because turning drops off in the edit fields would also remove ordinary text dragging. The rest of the window reaches the filter.

A test can send a QDragEnterEvent and then a QDropEvent to the frame with a QMimeData that holds one URL. The enter has to come first, since QApplication delivers the drop to the target that accepted it. The cases worth pinning are an upper-case suffix, a second URL, a wrong suffix, a directory, a proposed move that comes back as a copy, and a drop while a modal dialog is open. For an accepted drop the test should process events before it looks for the running job, because opening is queued. One more case should answer No with a mailbox open and check that the tree is still there.

@@ -27,12 +27,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -60,6 +63,81 @@
     return CRegistry::FileForKey(
         QStringLiteral("Software\\Korvale Data Recovery\\BCGP AppWizard-Generated Applications"));
 }
+
+// True when a finished scan has left folders in the tree, that is, when opening another archive
+// would replace a mailbox the user is looking at.
+bool HasOpenMailbox(const MainFrameState& state) { return state.m_bScanFinished && state.m_bTreeHasFolders; }
+
+// The path of the archive a drag carries, or an empty string when the window must refuse it. Only
+// a single local file named "*.olm" counts, since the window shows one mailbox at a time.
+QString ArchiveOfDrop(const QDropEvent& drop)
+{
+    // A modal dialog may be working on the open mailbox, which must not be replaced under it.
+    if (QApplication::activeModalWidget()) return QString();
+    // Without a copy on offer the source might move the file, and the archive has to stay in place.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("olm"), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches the drag events of the window and hands a dropped archive to `open`. The window itself
+// switches drops on and off with setAcceptDrops.
+class ArchiveDropFilter : public QObject {
+public:
+    ArchiveDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                m_bAccepting = !ArchiveOfDrop(*drag).isEmpty();
+                Answer(*drag, m_bAccepting);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Repeats the answer of the enter event, so that the file is not looked up again
+                // for every movement of the mouse.
+                Answer(*static_cast<QDropEvent*>(event), m_bAccepting);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = ArchiveOfDrop(*drop);
+                Answer(*drop, !path.isEmpty());
+                // Queued, so that the program the file comes from gets its answer at once and does
+                // not wait for a question to the user or for the start of the scan.
+                if (!path.isEmpty())
+                    QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+                return true;
+            }
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void Answer(QDropEvent& drop, bool accept)
+    {
+        if (!accept) {
+            drop.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source would delete the archive.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    std::function<void(const QString&)> m_open;
+    bool m_bAccepting = false;  // the answer given when the current drag entered the window
+};
 
 // Empties a folder of ours by deleting and creating it again.
 bool RecreateFolder(const QString& folder)
@@ -115,6 +193,22 @@
     });
     connect(&ev, &QtJobEvents::itemCount, this, &CMainFrame::SetItemCount);
     connect(&ev, &QtJobEvents::itemsCleared, this, [this] { SetItemCount(0); });
+
+    // The window owns the filter. Its callback runs a little after the drop, so the conditions for
+    // opening a file are checked again here.
+    new ArchiveDropFilter(this, [this](const QString& path) {
+        if (m_runner.IsRunning() || QApplication::activeModalWidget()) return;
+        // The focus is usually still with the program the file was dragged from.
+        activateWindow();
+        if (HasOpenMailbox(m_state)) {
+            const int answer = ShowMessage(this, tr("Select OLM Mailbox"),
+                                           tr("Do you want to replace the open mailbox with this file?\n\n%1")
+                                               .arg(QDir::toNativeSeparators(path)),
+                                           kIconQuestion, false);
+            if (answer != kAnswerYes) return;
+        }
+        OpenOlmFile(path);
+    });
 
     InitSaving();
     m_nTheme = StartupTheme(m_settings.m_nAppTheme);
@@ -208,6 +302,8 @@
     CommandAction(kCmdLogReport)->setEnabled(m_bLogReportEnabled);
     CommandAction(kCmdUpdateWizard)->setEnabled(m_bUpdateWizardEnabled);
     CommandAction(kCmdSelectOlm)->setEnabled(idle);
+    // Dropping an archive on the window is another way to select one, so it follows the same rule.
+    setAcceptDrops(idle);
     UpdateCalendarCommands(idle);
     CommandAction(kCmdLanguageFirst + Language())->setChecked(true);
     CommandAction(m_nLookCommand)->setChecked(true);
@@ -565,9 +661,8 @@
         OpenOlmFile(handedOff);
         return;
     }
-    // The second argument is true only when a finished scan has left folders in the tree, that is,
-    // when a mailbox is currently open.
-    CStartRecoveryDlg dlg(this, m_state.m_bScanFinished && m_state.m_bTreeHasFolders);
+    // With a mailbox open the dialog asks before replacing it, and so does a dropped archive.
+    CStartRecoveryDlg dlg(this, HasOpenMailbox(m_state));
     if (dlg.exec() != QDialog::Accepted || dlg.OlmPath().isEmpty()) return;
     m_strHandOffText = dlg.HandOffText();
     OpenOlmFile(dlg.OlmPath());
